The tandem array tests barely check where calls lie once there is more than one record. The check that arrays come in order and do not overlap is made only for the planted arrays of a single record. The test of arrays at record boundaries accepts a first array that starts before base 0. The baseline run over several records is checked only for its number of arrays. Please hold these three tests to the promise that arrays lie inside their own record, in genome order and without overlap. Also cover records that are one array of the same unit from end to end.

The caller promises that arrays are handed over in genome order, never span two records and never overlap, with `start` counted from 0 in the record and `end` exclusive. The planted-array test checks part of this with a loop that compares `arrays[i - 1].end` with `arrays[i].start`. That is enough for one record. It says nothing about the record number, and it cannot be reused for several records as it stands, because positions begin again at 0 in each record.

The boundary test has a more direct gap. It checks `arrays[0].start` with `EXPECT_LE(arrays[0].start, 2)`, which is an upper bound only. If the caller extended the first array backwards too far and reported a start of -4, that check would pass, although base -4 does not exist in the record. The allowance of 2 is right, since a mutated first base can move the edge inwards, but nothing limits the edge on the other side. With a check that `start` is at least 0, a start of -4 fails while 0, 1 and 2 still pass.

The test of how the codes arrive has a different weakness. It treats `whole` as the truth for every piece size, yet asks of `whole` only that it hold at least 30 arrays. Suppose record 0 had one array at 100 to 400 and the next at 350 to 600. The count could still be met, and the comparison would accept the overlap as long as every piece size reproduced it. Comparing the end of the earlier array, 400, with the start of the later one, 350, exposes the fault in the baseline itself.

I want one helper that takes the arrays and the records they were called on, and use it in all three tests. Repeating the bounds in each test would be possible, but the rule about neighbours is easy to get wrong with several records: ends and starts are comparable only when `record` is the same, and otherwise the record number must grow. Passing the record strings rather than their lengths lets each test hand over the same values it gives to `call_arrays`. The helper replaces the loop in the planted-array test without losing anything, because for two arrays of the same record it makes the same comparison.

Inside the helper, the record number needs an `ASSERT_LT` before it is used as an index, since a wrong number would otherwise read past the end of `records`. The remaining checks can be `EXPECT`s, so that one bad array shows all its faults. A `SCOPED_TRACE` with the array's index and period matters here, because a failure among some thirty arrays is hard to place from two numbers alone. An empty list passes, which is acceptable because all the tests that use the helper check the number of arrays themselves.

The helper alone leaves one arrangement uncovered that is worth a test of its own: records that consist of nothing but copies of one unit. There the last base of one record and the first of the next continue the same array, and the caller holds its last array back in case a later piece continues it. This is where joining across a boundary would be most tempting. Three records of 30, 70 and 45 exact copies of a 37-base unit are 1110, 2590 and 1665 bases long. The expected result is three arrays of period 37, each from 0 to its record's length.

I use exact copies so that those edges can be stated without slack: no mutated base at either end can move them, and there is no flank that could match by chance. The different copy counts make the lengths distinct, so an `end` taken from the wrong record does not match by accident.

I leave score, identity and consensus out of the helper. They describe how good a call is rather than where it lies, and the planted-array test already checks them beside the place where the helper is used. The caller itself needs no change, since all of this pins down behaviour it already promises.

@@ -94,6 +94,27 @@
     return nullptr;
 }
 
+// Every array lies inside its own record of `records`; they come in genome order and none
+// overlaps the next.
+void expect_in_genome_order(const std::vector<tandem_array>& arrays,
+                            const std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const tandem_array& array = arrays[i];
+        SCOPED_TRACE("array " + std::to_string(i) + " of period " + std::to_string(array.period));
+        ASSERT_LT(array.record, records.size());
+        EXPECT_GE(array.start, 0);
+        EXPECT_LT(array.start, array.end);
+        EXPECT_LE(array.end, static_cast<std::int64_t>(records[array.record].size()));
+        if (i == 0) continue;
+        // Positions begin again at 0 in each record: only those of one record compare.
+        const tandem_array& before = arrays[i - 1];
+        EXPECT_LE(before.record, array.record);
+        if (before.record == array.record) {
+            EXPECT_LE(before.end, array.start);
+        }
+    }
+}
+
 // Every planted array is called with its unit exactly and its edges within `edge_slack` bases.
 void expect_called_with_unit(const std::vector<tandem_array>& arrays,
                              const std::vector<planted>& truth, std::int64_t edge_slack) {
@@ -146,8 +167,7 @@
         EXPECT_GT(array->identity, 60);
         EXPECT_LE(array->identity, 100);
     }
-    // The arrays come in order and never overlap.
-    for (std::size_t i = 1; i < arrays.size(); ++i) EXPECT_LE(arrays[i - 1].end, arrays[i].start);
+    expect_in_genome_order(arrays, {genome.bases});
 }
 
 // A long array with indels in many copies and a copy or two mutated beyond what key-strings
@@ -522,6 +542,7 @@
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
         const std::vector<tandem_array> arrays = call_arrays({one, two}, piece);
         ASSERT_EQ(arrays.size(), 3u);
+        expect_in_genome_order(arrays, {one, two});
         EXPECT_EQ(arrays[0].record, 0u);
         EXPECT_LE(arrays[0].start, 2);  // at 0 unless the first base differs from the next copy
         EXPECT_LE(std::llabs(arrays[0].end - one_first_end), 2);
@@ -531,6 +552,29 @@
         EXPECT_EQ(arrays[2].record, 1u);
         EXPECT_LE(arrays[2].start, 2);
         EXPECT_LE(std::llabs(arrays[2].end - two_first_end), 2);
+    }
+}
+
+// Records that are one array from their first base to their last, all of the same unit: each has
+// its own call, to its very ends, and none runs on into the next record.
+TEST(TandemArrays, ArraysFillingTheirRecordsStayApart) {
+    genome_builder genome(53);
+    const std::string unit = random_unit(genome, 37);
+    std::vector<std::string> records;
+    for (const int copies : {30, 70, 45}) {
+        std::string record;
+        for (int copy = 0; copy < copies; ++copy) record += unit;
+        records.push_back(record);
+    }
+    const std::vector<tandem_array> arrays = call_arrays(records);
+    ASSERT_EQ(arrays.size(), records.size());
+    expect_in_genome_order(arrays, records);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(arrays[i].record, i);
+        EXPECT_EQ(arrays[i].period, 37);
+        EXPECT_EQ(arrays[i].start, 0);
+        EXPECT_EQ(arrays[i].end, static_cast<std::int64_t>(records[i].size()));
     }
 }
 
@@ -563,6 +607,7 @@
     }
     const std::vector<tandem_array> whole = call_arrays(records, std::size_t{1} << 24);
     EXPECT_GE(whole.size(), 30u);
+    expect_in_genome_order(whole, records);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4095}, std::size_t{100000}}) {
         EXPECT_TRUE(same_arrays(call_arrays(records, piece), whole)) << "pieces of " << piece;
